The Redis settings can only be given as one connection string. When ConnectionStrings:redis is written as a group of separate settings, the service fails with "Redis host not specified" even though the hosts are there, and a password with a comma has to be quoted by hand inside the string. Please also accept a group: an endPoints entry holding one text or a list of texts, and the client options beside it under their usual names, with values taken literally. A plain string must keep working as it does, and a group without end points must still report the missing host.

ReadConfiguration asks GetConnectionString for "redis" and throws ArgumentException("Redis host not specified") when no text comes back. The configuration's Get returns a text only for a key that holds one. A key that merely groups other keys gives none, the same answer as an absent key. So when ConnectionStrings:redis is an object with its own children, the present code treats it as if nothing were configured, and the message about the host misleads whoever wrote the hosts one level lower.

The group form is worth supporting because the single string has its own small grammar. Items are separated by commas, so a password that holds a comma must be wrapped in quotes, and a quote inside it must be doubled. In a JSON file that comes on top of JSON's own escaping. With one setting per key, the value can be written as it is, and the code can do the quoting.

There are two ways to turn the group into a RedisConfiguration. I could fill its public fields directly, but then this file would need its own reading of numbers, booleans, ranges and end points, and that would sooner or later differ from RedisConfiguration::Parse. Instead I compose the equivalent connection string and pass it to Parse, which stays the one place that knows which options exist and which values are valid. An unknown option name or a malformed timeout in a group is then refused by the same rules as in a string.

Take a group whose endPoints is "127.0.0.1:6379" and whose password is se,cret. Today text is empty and the constructor throws "Redis host not specified". With the new code, ComposeConnectionString gives 127.0.0.1:6379,password="se,cret" and Parse receives the whole password. If endPoints is instead a list of "127.0.0.1:6379" and "127.0.0.1:6380", with connectTimeout set to 2000, the composed text is 127.0.0.1:6379,127.0.0.1:6380,connectTimeout="2000". The end points keep the order in which GetChildKeys returns them, which matters because they are tried in order.

I quote every option value, not just those with a comma. Parse documents that a value beginning with a quote runs to the closing quote and that a doubled quote stands for one, so doubling the quotes inside is all the escaping needed. Quoting throughout also covers a password that itself begins with a quote, which would be misread if it were passed bare. The price is that blanks around a value are now part of it, which is what taking the value literally means.

Two kinds of input could still change meaning when joined into one string. An option name containing a comma or an equals sign would split into different items, and an end point text containing an equals sign would become an option. Both throw ArgumentException. Neither message repeats the offending text, because somebody may well have typed password=... in the wrong place, and that must not end up in a log. A setting that holds further settings where a value is expected is refused as well, and there the message names the key, which is what the reader needs to find it.

The old failures have to stay. A plain string is still looked up first and reaches Parse untouched, so the group is consulted only when there is no string. An empty string counts as a value and also goes to Parse as before. A null configuration root skips the group and throws the same message. A group without endPoints, or with an empty one, makes ComposeConnectionString return no text, so it ends at the same "Redis host not specified". That check comes before the options are read, so the missing host is reported ahead of any faulty option.

Configuration keys are case-insensitive, while GetChildKeys returns names in the letter case of their first occurrence. If I compared with == when skipping the end points entry, a file that says EndPoints would have its hosts found by Get and then see the same entry passed on as an unknown option. SameKey therefore folds ASCII letters before comparing. One thing still has to be checked: how the JSON source renders a bare true or false, since abortConnect in a group depends on Parse accepting that text. The constructor's comment in the header mentions only the string, so it should be extended separately.

Tests should pin down the group with a single end point text and with a list, a password holding both a comma and a double quote, and EndPoints in another letter case. They should also check the refusals: an equals sign among the end points, a comma in an option name, and a nested group as an option value. Finally, a group without endPoints should still give exactly "Redis host not specified", and when a plain string is present it should decide the result alone.

@@ -1,12 +1,16 @@
 /*
- * Reads a world's user count from Redis over one connection that the constructor sets up. Both
+ * Reads a world's user count from Redis over one connection that the constructor sets up from
+ * ConnectionStrings:redis, which is either one connection string or a group of settings. Both
  * forms of GetUserCount end in the same callback, which passes the stored text to Count; that
  * parses and logs it, and failures travel to the completion handler as an exception_ptr.
  */
 #include "data/RedisService.h"
 
+#include <algorithm>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/redis/RedisConfiguration.h"
 #include "host/ArgumentException.h"
@@ -15,8 +19,61 @@
 namespace VantorServer {
 namespace {
 
+constexpr char kRedisKey[] = "ConnectionStrings:redis";
+constexpr char kEndPoints[] = "endPoints";
+
+// Configuration keys are case-insensitive, but GetChildKeys returns them as they were written.
+bool SameKey(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+std::string ReadText(const IConfigurationRoot& config, const std::string& key) {
+  std::optional<std::string> text = config.Get(key);
+  if (!text) throw ArgumentException("The setting '" + key + "' must be a single value");
+  return *text;
+}
+
+// The end points of the group, comma-separated: one text or a list of them; empty without any.
+std::string ReadEndPoints(const IConfigurationRoot& config) {
+  const std::string key = std::string(kRedisKey) + ":" + kEndPoints;
+  std::string items;
+  if (std::optional<std::string> text = config.Get(key)) {
+    items = *text;
+  } else {
+    for (const std::string& child : config.GetChildKeys(key)) {
+      if (!items.empty()) items += ',';
+      items += ReadText(config, key + ":" + child);
+    }
+  }
+  // Parse would take such an item for an option. It may be a password, so it is not shown.
+  if (items.find('=') != std::string::npos) throw ArgumentException("'" + key + "' must not contain options");
+  return items;
+}
+
+// The connection string that a group of settings stands for; none when it names no end point.
+std::optional<std::string> ComposeConnectionString(const IConfigurationRoot& config) {
+  std::string text = ReadEndPoints(config);
+  if (text.empty()) return std::nullopt;
+  for (const std::string& name : config.GetChildKeys(kRedisKey)) {
+    if (SameKey(name, kEndPoints)) continue;
+    if (name.find_first_of(",=") != std::string::npos) {
+      throw ArgumentException(std::string("An option name in '") + kRedisKey + "' contains ',' or '='");
+    }
+    // Always quoted, with quotes inside doubled, so that Parse gets the value literally.
+    text += "," + name + "=\"";
+    for (char c : ReadText(config, std::string(kRedisKey) + ":" + name)) {
+      if (c == '"') text += '"';
+      text += c;
+    }
+    text += '"';
+  }
+  return text;
+}
+
 RedisConfiguration ReadConfiguration(const std::shared_ptr<IConfigurationRoot>& config) {
   std::optional<std::string> text = config ? GetConnectionString(*config, "redis") : std::nullopt;
+  if (!text && config) text = ComposeConnectionString(*config);
   if (!text) throw ArgumentException("Redis host not specified");
   return RedisConfiguration::Parse(*text);
 }
